Support rail data that crosses the 180° meridian in the track graph. Today nodes at 179.999° and -179.999° end up almost a full turn apart on the plane, with the origin near longitude 0, so drives made there are useless as truth. Neighbouring nodes on either side of the meridian should lie next to each other, and longitudes converted back for such data should stay between -180° and 180°. Data spanning at most 180° of longitude must keep its exact origin. Wider data may get a new origin, and points over 180° from the origin take the short way round.

The plane treats longitude as an ordinary number line. The constructor takes the smallest and largest longitude of the drivable nodes and uses their mean as the origin, and `toXY` multiplies the plain difference `lon - lon0` by `kx`. Both are right as long as the data stays on one side of the 180° meridian. Where the data crosses it, longitude jumps from 180 to -180, and neighbouring nodes receive values that differ by almost 360.

Two nodes on the equator show the damage, one at 179.999° and the next at -179.999°. The mean is 0, so the origin lands on the opposite side of the earth. `toXY` then puts the nodes at about +20037489 m and -20037489 m, which is 40074977 m apart, although the real distance is about 223 m. The file comment says that every length and direction depends on the origin, so a segment between these nodes gets a wrong length and points the wrong way. Converting its midpoint back gives longitude 0.

This matters because the drives made from this graph are the truth that the matcher is measured against. `drivegen.cpp` puts the start position on the plane with `toXY` and turns both the true and the disturbed positions back with `toLatLon`. An error in the plane therefore goes straight into the samples, without any failure that would draw attention to it.

Two separate things need to change. The conversions have to take longitude differences the short way round, and the origin has to be in the middle of the data on the circle. Wrapping the difference alone is not enough: with the origin still at 0, the two example nodes have differences of +179.999 and -179.999, and neither is beyond 180. The cut in the plane is always opposite the origin, so the origin decides whether the cut runs through the tracks.

For the origin I look for the widest stretch of longitude without any drivable node and take the middle of what remains. `middleLon` sorts the longitudes and starts from the gap that runs across the 180° meridian, from the last value round to the first. If some gap between two sorted neighbours is wider, the data starts at the eastern edge of that gap and ends at its western edge one turn later. The cut then falls within the widest empty stretch, or on its centre to be precise, which is the safest place for it.

A simpler idea is to compute the range twice, once as it stands and once with 360 added to negative longitudes, and to keep the narrower range. That handles a small network at the 180° meridian. It fails for data that has tracks at both the 0° and the 180° meridian, because each of the two ranges then covers nearly the full circle, even if a large empty stretch lies elsewhere. The sorted gaps handle that case too. Their cost is one `int32_t` per node reference and one sort, which seems acceptable for a tool that builds its graph once.

Ordinary data must not move, not even in the last bit, since generated drives may be compared between runs. If the longitudes span at most 180°, the gap across the meridian is at least 180° wide, and no gap inside the data can be wider. The strict comparison also settles a tie in favour of the present origin. In that case `middleLon` averages the two extreme values, each divided by 1e7, exactly as the constructor does now. For nodes from 8.4° to 8.6° the outer gap is 359.8°, and the origin stays the mean of those two values.

With the new origin the two equatorial nodes come out right. The gap across the meridian is only 0.002°, whereas the one between the sorted values is 359.998°, so the data runs from 179.999° to 180.001° and its middle is 180°. The differences become -0.001° and, after wrapping -359.999°, +0.001°. The nodes therefore lie at about -111.32 m and +111.32 m, so they are 222.64 m apart. Converting +111.32 m back gives 180.001°, which `wrapLon` returns as -179.999°.

`wrapLon` adds or subtracts a single turn. Both longitudes in `toXY` are within ±180, so their difference is within ±360 and one step is sufficient. Values from -180 to 180 pass through untouched, which keeps nearby conversions identical. The gaps need 64-bit arithmetic, because two longitudes in 1e-7 degree can differ by 3600000000, which does not fit in `int32_t`. The early return for an empty graph still tests the latitudes and comes before `middleLon`, so the function always has at least one longitude.

One visible effect goes beyond tracks that actually cross the meridian. Data with nodes only at -120° and 100° has its origin at -10° today and will have it at 170°, because the short way between them runs across the Pacific. I think that is correct, and it still fits the description in `track.h`, which calls the origin the middle of the ways' nodes. No declaration has to change.

A test should build a way across the meridian and check the origin, the distance between its nodes and the round trip through both conversions, starting from either side. It should include nodes at exactly 180° and -180° with the same latitude, which must land on the same point. A second case should compare the origin of an ordinary small network with the plain mean for exact equality. A third should combine tracks near 0° with a way across the meridian and leave a wide empty stretch elsewhere, since that is the case the simpler two-range approach gets wrong.

@@ -3,6 +3,10 @@
  * and finds the segment nearest to a point. The constructor first fixes the plane's origin, then
  * builds the segments, since every length and direction depends on that origin. Ways become
  * connected by sharing a data node, which gets one graph node however many ways use it.
+ *
+ * Longitude runs round the earth: the plane measures it the short way from its origin, and the
+ * origin is chosen so that the plane's cut, opposite to it, falls where the data has no nodes.
+ * Tracks across the 180° meridian therefore stay in one piece.
  */
 #include "track.h"
 
@@ -17,6 +21,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kTurn = 3600000000;  // 360° in the data's unit, 1e-7 degree
+
+// Brings a longitude, or a difference of two, that is at most one turn off back to -180..180.
+// Values already in that range are returned as they are.
+double wrapLon(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
+
+// The middle, in degrees, of the shortest arc that holds all of `lons` (1e-7 degree, not empty).
+// That arc is what the widest gap between neighbouring longitudes leaves of the circle.
+double middleLon(std::vector<int32_t> lons) {
+  std::sort(lons.begin(), lons.end());
+  // Start with the gap across the 180° meridian. It is the widest whenever the data spans at most
+  // 180°, and it wins a tie. The differences do not fit in 32 bits.
+  int64_t widest = kTurn - (int64_t{lons.back()} - lons.front());
+  size_t first = 0;  // the arc's western end
+  for (size_t i = 1; i < lons.size(); ++i) {
+    int64_t gap = int64_t{lons[i]} - lons[i - 1];
+    if (gap > widest) widest = gap, first = i;
+  }
+  if (first == 0) return (lons.front() / 1e7 + lons.back() / 1e7) / 2;
+  // The arc crosses the 180° meridian: its eastern end lies one turn further on.
+  double west = lons[first] / 1e7, east = lons[first - 1] / 1e7 + 360;
+  return wrapLon((west + east) / 2);
+}
 
 // The shift binds tighter than the &: with a mask of 17, Kind 4 gives 1 and passes, Kind 1 gives 8
 // and does not.
@@ -34,30 +65,34 @@
 }
 
 void Plane::toXY(double lat, double lon, double& x, double& y) const {
-  x = (lon - lon0) * kx;
+  // The short way round: from 179.9° to -179.9° it is 0.2° east, not 359.8° west.
+  x = wrapLon(lon - lon0) * kx;
   y = (lat - lat0) * ky;
 }
 
 void Plane::toLatLon(double x, double y, double& lat, double& lon) const {
   lat = lat0 + y / ky;
-  lon = lon0 + x / kx;
+  // East of an origin near 180° the sum passes 180, where longitudes go on from -180.
+  lon = wrapLon(lon0 + x / kx);
 }
 
 TrackGraph::TrackGraph(const rail::RailData& d, Filter f) : d_(d) {
-  // The middle of the drivable nodes is the plane's origin.
-  double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
+  // The middle of the drivable nodes is the plane's origin. For the latitude the two extremes
+  // are enough; the longitude needs every value, to find where the circle is empty.
+  double minLat = 1e9, maxLat = -1e9;
+  std::vector<int32_t> lons;
   for (const auto& w : d.Ways) {
     if (!drivable(w, f)) continue;
     for (uint32_t n : d.nodes(w)) {
-      double lat = d.Lat[n] / 1e7, lon = d.Lon[n] / 1e7;
+      double lat = d.Lat[n] / 1e7;
       minLat = std::min(minLat, lat), maxLat = std::max(maxLat, lat);
-      minLon = std::min(minLon, lon), maxLon = std::max(maxLon, lon);
+      lons.push_back(d.Lon[n]);
     }
   }
   // Still the starting values, so no way passed the filter. The graph stays empty and nearest()
   // returns false.
   if (minLat > maxLat) return;
-  plane_ = Plane::at((minLat + maxLat) / 2, (minLon + maxLon) / 2);
+  plane_ = Plane::at((minLat + maxLat) / 2, middleLon(std::move(lons)));
 
   std::vector<uint32_t> graphNode(d.Lat.size(), kNone);
   auto nodeOf = [&](uint32_t n) {
